The layout tests use a canvas with the default design size of 1080 x 1920 throughout, although a canvas accepts another reference resolution. A canvas that ignored the setting, or applied it on one axis, would pass them. Please cover other design sizes, including a landscape one: the scale factor, canvas extent and anchored rectangles on several screens, the mapping of points through a turned and scaled element after the design size changes on an unchanged screen, and the safe area on a landscape phone. The default design size and existing expectations must stay checked.

The table in the anchors test describes a case by width, height and scale, and its comments fix the design at 1080 x 1920. The canvas, however, has a public `SetReferenceResolution`, and its scale is documented as the largest factor at which the whole design still fits. With the default design in every case, the design size acts as a constant. A `scaleFactor()` that divided by 1080 and 1920 literally would satisfy the table just as well as one that read the canvas's own setting.

The natural extension is to let a case carry its design. I give `Case` a `design` member that defaults to `Canvas::defaultReferenceResolution`, so the existing rows keep their three values and their meaning. A separate test with its own table would have to repeat the bars, the button, the panel and the expected rectangles. Those expectations are already written in terms of `w`, `h` and `k`, so they hold for any design once the scale is right.

The landscape rows should separate the two axes. For a 1170 x 540 screen and a 1920 x 1080 design, the ratios are about 0.61 and 0.5, so the scale is 0.5 and the canvas is 2340 x 1080. If the setting were ignored, the default design would give the smaller of about 1.08 and about 0.28, so the scale check would fail. A 960 x 1920 screen with the same design has ratios of 0.5 and about 1.78. This time the width decides, and the canvas is 1920 x 3840.

I also want a row where only the design differs from the first case. A 1080 x 1920 screen with a 540 x 960 design must give a scale of 2, where the default design gives 1 on the same screen. All the chosen scales are powers of two, so the divisions in the canvas size checks are exact and the float comparisons do not depend on rounding.

Setting the design in the loop has one side effect. The first row would assign the default explicitly, so a canvas that started with some other value could slip through that table. I therefore check `referenceResolution()` against 1080 x 1920 before the loop touches it. The literal numbers matter here, because comparing with the constant would not notice a change to the constant. The trace text also needs the design, because 1080 x 1920 now occurs twice with different expectations, and a failure message with only the screen size would be ambiguous.

In the loop I set the design before the screen size, so the rectangles are read after both have changed. That leaves one situation uncovered: a new design on a screen that keeps its size. Objects keep their interface placement until something marks it changed, so a stale answer is a realistic failure there. `SetReferenceResolution` probably marks the placement, as changes to canvas parts are meant to do, but its body still has to be checked. The end of the point mapping test is a good place for this, because the panel and the turned icon have already been laid out and read by then.

With a design of 540 x 960 on the 1080 x 1920 screen, the scale becomes 2. The panel keeps its offsets of 20, 100, -40 and -60 in canvas units, so on the screen it starts at (40, 200) and measures 960 x 1600, with its centre at (520, 1000). The zero scale of the preceding check has to be undone first. The icon, scaled by 2 again, then maps local (10, 0) to 10 * 2 * 2 = 40 pixels above that centre, which is (520, 1040), and the reverse mapping must return (10, 0). Its 50 x 20 size becomes 200 x 80, and the quarter turn makes that 80 wide and 200 high.

The safe area needs its own case, because `SafeArea()` converts pixels to canvas units around the centre and therefore depends on the scale as well. I use a 1170 x 540 screen with a 1920 x 1080 design and a safe area from (46, 20) to (1170, 540). At a scale of 0.5, the lower corner is ((46 - 585) / 0.5, (20 - 270) / 0.5) = (-1078, -500), and the upper corner is (1170, 540). The insets differ between left and bottom, so swapped axes would show up.

The same case then fits the element through its parent again. The parent's lower corner is (-1170, -540), so the lower offsets should come out as 92 and 40, while the upper ones are zero. I compare the resulting `ScreenRect()` with the safe area in pixels, since that is the result a player would see, and it fails if the offsets are wrong.

The comments have to follow the cases. The one beside `scale` names 1080 x 1920 as the design, and the explanation below it divides by those numbers, which would be wrong for the landscape rows. The opening comment also lists which changes are read without running a frame, and the design size belongs in that list. All of this uses the public canvas and screen interface, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of UI rectangles: how anchors, pivot, position and size give a rectangle on
  * the screen, and how points map between the screen and an element. The fixture holds an engine
- * and one canvas, and elements are hung below it with Element(). Results are read straight after a
- * change of the screen or of an element, without running a frame. The last test covers the
- * screen's own size and safe area.
+ * and one canvas, and elements are hung below it with Element(). The canvas is designed for
+ * 1080 x 1920 until a test sets another reference resolution. Results are read straight after a
+ * change of the screen, of the design size or of an element, without running a frame. The last
+ * test covers the screen's own size and safe area.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +70,32 @@
     struct Case {
         int width;
         int height;
-        float scale;  // the largest at which the whole 1080 x 1920 design fits
+        float scale;  // the largest at which the whole design fits
+        Vec2 design = Canvas::defaultReferenceResolution;
     };
-    // The scale is the smaller of width / 1080 and height / 1920. For 540 x 1170 that is 0.5
-    // against about 0.61, so 0.5, and the spare height goes to the canvas as 1170 / 0.5 = 2340.
+    // The scale is the smaller of width / design.x and height / design.y. For 540 x 1170 and the
+    // default design of 1080 x 1920 that is 0.5 against about 0.61, so 0.5, and the spare height
+    // goes to the canvas as 1170 / 0.5 = 2340.
     const Case cases[] = {
         {1080, 1920, 1.0f},  // the design itself
         {540, 960, 0.5f},    // the desktop window
         {540, 1170, 0.5f},   // a taller phone: the canvas is 1080 x 2340
         {1440, 1920, 1.0f},  // a wider screen: the canvas is 1440 x 1920
         {2160, 3840, 2.0f},
+        {1080, 1920, 2.0f, {540, 960}},  // a smaller design on the default screen
+        // A landscape design.
+        {1920, 1080, 1.0f, {1920, 1080}},
+        {960, 540, 0.5f, {1920, 1080}},
+        {1170, 540, 0.5f, {1920, 1080}},  // a longer phone: the canvas is 2340 x 1080
+        {960, 1920, 0.5f, {1920, 1080}},  // an upright screen: the canvas is 1920 x 3840
     };
+    // Checked before the loop sets it: what a new canvas starts with.
+    EXPECT_EQ(canvas.referenceResolution(), (Vec2{1080, 1920}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " for design " +
+                     std::to_string(static_cast<int>(c.design.x)) + "x" +
+                     std::to_string(static_cast<int>(c.design.y)));
+        canvas.SetReferenceResolution(c.design);
         ASSERT_TRUE(engine.screen().SetSize(c.width, c.height));
         float w = static_cast<float>(c.width);
         float h = static_cast<float>(c.height);
@@ -134,6 +148,23 @@
     // local point.
     icon.transform().SetLocalScale({0, 2, 1});
     EXPECT_FALSE(icon.ScreenToLocalPoint(centre));
+
+    // Half the design size on the same screen gives scale 2. The panel's offsets of 20, 100, -40
+    // and -60 stay as they are in canvas units and so double in pixels.
+    icon.transform().SetLocalScale({2, 2, 1});
+    canvas.SetReferenceResolution({540, 960});
+    ExpectRectNear(panel.ScreenRect(), Rect(40, 200, 1080 - 120, 1920 - 320));
+    // The panel's centre is now (520, 1000), and ten units along local x are 10 * 2 * 2 = 40
+    // pixels up from it.
+    along = icon.LocalToScreenPoint({10, 0});
+    ASSERT_TRUE(along);
+    EXPECT_NEAR(along->x, 520, 1e-3f);
+    EXPECT_NEAR(along->y, 1040, 1e-3f);
+    back = icon.ScreenToLocalPoint(*along);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 10, 1e-3f);
+    EXPECT_NEAR(back->y, 0, 1e-3f);
+    ExpectRectNear(icon.ScreenRect(), Rect(520 - 40, 1000 - 100, 80, 200));
 }
 
 TEST_F(RectTransformTest, AnElementCanBeFittedToTheSafeAreaThroughItsParent) {
@@ -171,6 +202,26 @@
     ASSERT_TRUE(lo && hi);
     EXPECT_NEAR((*lo - parent.rect().min()).Length(), 0.0f, 1e-3f);
     EXPECT_NEAR((*hi - parent.rect().max()).Length(), 0.0f, 1e-3f);
+
+    // A landscape design on a phone with its notch at the left and a bar at the bottom. The scale
+    // is 0.5 and the middle of the screen is (585, 270), so the lower corner is at
+    // (46 - 585) / 0.5 = -1078 and (20 - 270) / 0.5 = -500.
+    canvas.SetReferenceResolution({1920, 1080});
+    ASSERT_TRUE(engine.screen().SetSize(1170, 540));
+    engine.screen().SetSafeArea(Rect(46, 20, 1124, 520));
+    safe = canvas.SafeArea();
+    EXPECT_FLOAT_EQ(safe.xMin(), -1078);
+    EXPECT_FLOAT_EQ(safe.yMin(), -500);
+    EXPECT_FLOAT_EQ(safe.xMax(), 1170);
+    EXPECT_FLOAT_EQ(safe.yMax(), 540);
+    area = engine.screen().safeArea();
+    lo = parent.ScreenToLocalPoint(area.min());
+    hi = parent.ScreenToLocalPoint(area.max());
+    ASSERT_TRUE(lo && hi);
+    box = parent.rect();
+    fitted.SetOffsetMin(*lo - box.min());
+    fitted.SetOffsetMax(*hi - box.max());
+    ExpectRectNear(fitted.ScreenRect(), area);
 }
 
 TEST(Screen, RefusesEmptySizesAndClipsTheSafeArea) {
